The streaming tests check one out-of-range read, a bevel width of 51. They should also show that widths at the ends of their ranges load, and that a border width just past its maximum is refused and changes nothing. Blend strength and brightness behave differently: values outside their range load as the nearer end. That should be pinned too, so that a change in either rule is noticed.

The out-of-range test reads a resource with `Bevel.WidthInner = 51`, expects a throw and confirms that `WidthInner()` is still 1. That covers one value on the wrong side of one limit. A setter that wrongly refused 50 as well would still pass, because 51 throws either way. The border has its own maximum of 255, declared in `TZKTBevel`, and this test says nothing about it.

The effect settings follow another rule. The headers say that `SetBrightness` brings values outside -255 to 255 to the nearer end, and that `SetStrength` does the same for 0 to 1. A resource with `Effect.Brightness = 300` should therefore load quietly, whereas the bevel raises an error. The two rules are easy to confuse, and somebody making the setters uniform could break the loading of existing forms, so I want both recorded next to each other.

Each of these cases needs a tiny resource, and repeating the object header and `end` in every string hides the values that matter. I add a small helper, `ReadProperties`, that wraps property lines in the panel's object text and reads them into a given panel. It takes the panel by reference and does not return a new one, because the refusal cases have to inspect the panel after the throw. The existing 51 case goes through it too and reads the same text as before. Extending `kPanel` instead would be a poor fit: that text is compared with the writer's output, so a clamped value could never match it, and a refused value would stop the whole read.

For the bevel, one read sets `WidthInner` to 0, `WidthOuter` to 50 and `BorderWidth` to 255, and all three must arrive unchanged. A separate panel reads `BorderWidth` 256, which must throw and leave the width at its initial 0. Under the present checks, a limit wrongly set to 49 goes unnoticed; with the new case, the read of 50 throws and the test fails. I keep `EXPECT_ANY_THROW` for the refusals, since the setter raises `ERangeError` but the reader may well wrap it in an error of its own, and the exact type is not what these cases are about.

For the effects, strength 1.5 and brightness 300 must load as 1.0 and 255, while -0.5 and -300 must load as 0.0 and -255. I also look for `Effect.Brightness = 255` in the written text, because a form saved after such a read should hold the value in use and not the 300 it was given. I search for that single line and do not compare the full output, since a panel with few properties set may also write others that have no bearing here. Nor do I check how a strength of 1.0 is spelled in the text, as the float format is a separate matter. Each read gets a fresh panel, so no case depends on reading twice into the same root.

@@ -53,6 +53,12 @@
 end
 )";
 
+// Reads into `panel` a resource that sets just `properties`: lines as in kPanel, the first one
+// without its indentation and the last one without its newline.
+void ReadProperties(TStreamedPanel& panel, const std::string& properties) {
+  qf::ReadComponentFromText(&panel, "object P: TStreamedPanel\n  " + properties + "\nend\n", "panel");
+}
+
 TEST(ZKTSettingsStreaming, BevelFillAndEffectRoundTrip) {
   auto panel = std::make_unique<TStreamedPanel>(nullptr);
   qf::ReadComponentFromText(panel.get(), kPanel, "panel");
@@ -74,10 +80,34 @@
 // A width of 51 lies outside the bevel's accepted range, so the read throws instead of storing it.
 TEST(ZKTSettingsStreaming, ABevelWidthOutOfRangeIsAnErrorOfTheResource) {
   auto panel = std::make_unique<TStreamedPanel>(nullptr);
-  EXPECT_ANY_THROW(
-      qf::ReadComponentFromText(panel.get(), "object P: TStreamedPanel\n  Bevel.WidthInner = 51\nend\n", "panel"));
+  EXPECT_ANY_THROW(ReadProperties(*panel, "Bevel.WidthInner = 51"));
   // After the failed read WidthInner is still 1, so the rejected 51 never reached the bevel.
   EXPECT_EQ(panel->Bevel.WidthInner(), 1);
 }
 
+// The ends of the ranges belong to them; the border's range is wider than the bevels'.
+TEST(ZKTSettingsStreaming, BevelWidthsAreReadUpToTheEndsOfTheirRanges) {
+  auto panel = std::make_unique<TStreamedPanel>(nullptr);
+  ReadProperties(*panel, "Bevel.WidthInner = 0\n  Bevel.WidthOuter = 50\n  Bevel.BorderWidth = 255");
+  EXPECT_EQ(panel->Bevel.WidthInner(), 0);
+  EXPECT_EQ(panel->Bevel.WidthOuter(), 50);
+  EXPECT_EQ(panel->Bevel.BorderWidth(), 255);
+  auto refused = std::make_unique<TStreamedPanel>(nullptr);
+  EXPECT_ANY_THROW(ReadProperties(*refused, "Bevel.BorderWidth = 256"));
+  EXPECT_EQ(refused->Bevel.BorderWidth(), 0);
+}
+
+// Unlike the bevel's widths, these values are no error: the nearer end is stored and written.
+TEST(ZKTSettingsStreaming, EffectValuesOutOfRangeAreBroughtToTheNearerEnd) {
+  auto high = std::make_unique<TStreamedPanel>(nullptr);
+  ReadProperties(*high, "Effect.AlphaBlend.Strength = 1.5\n  Effect.Brightness = 300");
+  EXPECT_EQ(high->Effect.AlphaBlend().Strength(), 1.0);
+  EXPECT_EQ(high->Effect.Brightness(), 255);
+  EXPECT_NE(qf::WriteComponentToText(*high).find("  Effect.Brightness = 255\n"), std::string::npos);
+  auto low = std::make_unique<TStreamedPanel>(nullptr);
+  ReadProperties(*low, "Effect.AlphaBlend.Strength = -0.5\n  Effect.Brightness = -300");
+  EXPECT_EQ(low->Effect.AlphaBlend().Strength(), 0.0);
+  EXPECT_EQ(low->Effect.Brightness(), -255);
+}
+
 }  // namespace
